The mutual conductance of the two slots needs the Bessel function J0, and today it comes only from the C library's `j0`. POSIX defines that function, but standard C and C++ do not, so the antenna library does not compile where the toolchain lacks or hides it. Please add a build option, `ANTENNA_PORTABLE_J0`, that lets the file build without `j0`. The conductances should then agree with the usual ones to about rounding error, for small and large spacings alike. Builds that do not set the option must keep calling `j0` and get the same results as now.

Both mutual integrands, `mutualIntegrandInCosine` and `mutualIntegrandInAngle`, end in a call to `::j0`. That name belongs to POSIX and not to the C or C++ standard. A C library may leave it out, and some hide it when the compiler runs in a strict standard mode. In either case the qualified call fails to compile, and the whole file goes with it, including functions such as `sineIntegral` that need no Bessel function at all.

The standard C++ alternative is `std::cyl_bessel_j`, and the comment in `mutualIntegrandInCosine` already rejects it as too slow for a call per node and frequency. It is also a poor fallback for portability, because libc++ does not provide the special mathematical functions. Switching to it would exchange one missing function for another. I therefore want a J0 that uses nothing beyond sines, cosines, a square root and `std::complex`, which the file already relies on.

The choice has to be made by the build. A qualified name that is not declared is a hard error, so the code cannot probe for `::j0` and fall back. Guessing from platform macros would be fragile, since the same platform can show or hide the function depending on compiler flags. An opt-in macro, `ANTENNA_PORTABLE_J0`, is explicit, and a build that does not define it still calls `::j0` with the same arguments. Results there cannot move.

For moderate arguments I use J0(x) = (1/pi) times the integral of cos(x sin t) from 0 to pi. The integrand is smooth and has period pi, so the plain trapezoidal rule converges extremely fast. With 28 steps the leading error is 2 J56(x), which is far below 1e-18 for |x| up to 20. The steps pair up about pi/2, so one value costs 14 cosines: 13 from a small table of sines, plus cos(x) itself. The power series would need fewer operations near zero, but by x = 20 its alternating terms grow to millions and cancel, which would destroy most of the digits.

The trapezoidal rule needs more steps as the argument grows, so it should not serve large spacings. Above 20 I switch to Hankel's asymptotic expansion. Its terms shrink by the factor (2k - 1)^2 / (8 k x), which stays below 1 for every k under 40 when x exceeds 20. At the switch the terms fall under 1e-17 at about k = 27, well before they could start to grow. Larger arguments need fewer terms, so the loop ends on its tolerance and the bound of 40 is only a safeguard.

Written with complex numbers, the expansion is one sum: each step multiplies by a purely imaginary factor, and the real part of the product with exp(i (x - pi/4)) gives the cosine and sine parts together. This follows the way `std::complex` already serves the sine integral, and it avoids keeping two alternating series with separate signs.

Take u = 0.6 and a = 2 as an example. The cosine integrand then needs J0(1.6), about 0.4554022. At present that value comes from `::j0`; with the option set it comes from the 28-step rule and should agree to a few units of 1e-16. For a = 25 near sin t = 1, the angle integrand needs J0(25), about 0.0962668, which the option takes from the asymptotic series. Without `j0` in the C library, neither value can be computed today because the file does not compile.

Two edge cases deserve care. At x = 0 the rule adds 1, cos(0) and twice 13 ones, then divides by 28, which is exactly 1. Zero spacing therefore still reduces the mutual integrand to that of a single slot, and an existing test compares the two conductances at zero spacing to within 1e-12. The other case is a negative argument. J0 is even and `::j0` accepts either sign, so the portable version takes the absolute value before choosing a branch; otherwise a large negative argument would reach the 28-step rule outside its range.

Both integrands should go through one `besselJ0`, so that the preprocessor condition stands in a single block rather than inside each formula. The remark about `std::cyl_bessel_j` moves there too, next to the call it explains. The portable helpers live inside the condition, so an ordinary build gets no unused functions. The comment at the top of the file should name the macro, because whoever hits the compile error needs to find it there.

The tests need no new entry point. The existing ones compare `mutualSlotConductance` with a direct integration to 1e-8 of the slot conductance, and running them in a second build with `ANTENNA_PORTABLE_J0` defined would cover the new path. It still has to be checked that their spacings push the Bessel argument past 20; if they do not, one wider spacing should be added to exercise the asymptotic branch. The refined model calls `mutualSlotConductance` with the patch length as the spacing, and that call stays as it is.

@@ -5,6 +5,10 @@
 // and G1 = I1 / (120 pi^2); the mutual term carries J0(k0 L sin theta) in
 // the integrand (Derneryd 1978; Balanis, Antenna Theory, eq. 14-18 and
 // 14-18a). 120 pi stands for the free-space impedance, as in those sources.
+//
+// J0 comes from the C library's j0, which POSIX defines but standard C and C++
+// do not. Where it is missing, build with ANTENNA_PORTABLE_J0 defined and this
+// file computes J0 itself, to about rounding.
 #include "antenna/radiating_slots.h"
 
 #include <array>
@@ -74,6 +78,54 @@
   }
   return sum;
 }
+
+#ifdef ANTENNA_PORTABLE_J0
+
+// Up to this |x| J0 is taken from its integral, above it from its asymptotic
+// series, whose terms there fall below rounding before they start to grow.
+constexpr double kHankelLimit = 20;
+
+// J0(x) = 1/pi integral_0^pi cos(x sin t) dt by the trapezoidal rule with 28
+// steps, for |x| <= 20. The integrand has period pi, so the error is 2 J56(x)
+// and smaller terms, below 1e-18 there. The steps pair up about t = pi/2,
+// which leaves 13 of them besides t = 0 and t = pi/2.
+double besselJ0Integral(double x) {
+  static const std::array<double, 13> sines = [] {
+    std::array<double, 13> s{};
+    for (int k = 1; k <= 13; ++k) s[k - 1] = std::sin(kPi * k / 28);
+    return s;
+  }();
+  double sum = 0;
+  for (const double s : sines) sum += std::cos(x * s);
+  return (1 + std::cos(x) + 2 * sum) / 28;
+}
+
+// J0 for x > 20 by Hankel's expansion: sqrt(2 / (pi x)) times the real part of
+// exp(i (x - pi/4)) sum i^k a_k / x^k, with a_0 = 1 and
+// a_k = -a_(k-1) (2k - 1)^2 / (8k).
+double besselJ0Asymptotic(double x) {
+  using C = std::complex<double>;
+  C term = 1, sum = 1;
+  for (int k = 1; k < 40; ++k) {
+    term *= C(0, -(2.0 * k - 1) * (2.0 * k - 1) / (8 * k * x));
+    sum += term;
+    if (std::abs(term) < 1e-17) break;
+  }
+  return std::sqrt(2 / (kPi * x)) * (std::polar(1.0, x - kPi / 4) * sum).real();
+}
+
+double besselJ0(double x) {
+  const double size = std::abs(x);  // J0 is even
+  return size <= kHankelLimit ? besselJ0Integral(size) : besselJ0Asymptotic(size);
+}
+
+#else
+
+// The C library's j0: std::cyl_bessel_j takes microseconds once its argument
+// passes a few units, too slow for a call per node and frequency.
+double besselJ0(double x) { return ::j0(x); }
+
+#endif
 
 // 16-point Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on
 // P16 from the Chebyshev guesses.
@@ -112,9 +164,7 @@
 double mutualIntegrandInCosine(double u, double x, double a) {
   const double s = std::sin(x * u / 2) / u;
   const double v = 1 - u * u;
-  // glibc's j0: std::cyl_bessel_j takes microseconds once its argument
-  // passes a few units, too slow for a call per node and frequency.
-  return s * s * v * ::j0(a * std::sqrt(v));
+  return s * s * v * besselJ0(a * std::sqrt(v));
 }
 
 // The same in theta, where J0(a sin theta) oscillates evenly however large a
@@ -122,7 +172,7 @@
 double mutualIntegrandInAngle(double t, double x, double a) {
   const double c = std::cos(t), sn = std::sin(t);
   const double s = std::sin(x * c / 2) / c;
-  return s * s * sn * sn * sn * ::j0(a * sn);
+  return s * s * sn * sn * sn * besselJ0(a * sn);
 }
 
 }  // namespace
